The HTTPS redirect tests compare each host and target row with the computed address only, not with the answer a client gets. The driver test tries a refused host with GET alone and does not try HTTPS on 443, where the address should carry no port. The lower end of the allowed port range is also untested. Please check the status and Location header for every row, refusals for GET, POST and HEAD, a redirect to 443, both ends of the port range, and more targets that are no path. Existing expectations must stay, and server behaviour must not change.

The parameterized test takes a `LocationCase`, calls `Drivers::HTTPSLocation` and compares the returned optional with the row's `location`. That covers the computation, but a client never receives an optional. It receives a status and perhaps a `Location` header, and `Drivers::AnswerHTTPSRedirect` is the function that writes those. Its declared contract is a 308 to HTTPS, or a 400 where `HTTPSLocation` gives nothing. If that function passed a wrong port or left the header out for some kind of host, the table would still pass.

The driver test does look at written answers, but on a narrow base. Its refused part sends a single GET with the host `evil.example/x` and expects 400 without a `Location`. Nothing there tells whether a POST or a HEAD with the same host is refused too. The redirect itself should not depend on the method, so I want the refusal to be held to the same three methods, GET, POST and HEAD.

The best source of inputs for the answer is the table that already exists. Each row holds a host, a target, a port and either the expected address or `nullptr`, and that is enough to predict the answer. A non-null `location` means 308 with exactly that header, and `nullptr` means 400 and no header. A second `TEST_P` on the same `HTTPSLocation` fixture therefore runs over every row without a second table that could drift away from the first.

I could instead put the new checks into the existing test body, but that body returns early for a refused row and leaves on a failed `ASSERT_TRUE`. A failure in the computation would then hide the result for the written answer. With two bodies, a failing run shows directly whether the address is wrong or only the writing of it. The comment on the fixture speaks of one test body, so it has to say that there are now two.

For reading the header I use `writer.Header("Location")`, which gives a pointer or null. `Headers().at("Location")` throws when the entry is missing, and in a table test I prefer an ordinary failure that names the row. So the accepted branch checks the status, asserts that the pointer is not null, and only then dereferences it. The refused branch expects 400 and a null pointer.

Take the row `example.org:8080` with target `/a/b?x=1&y=%20` and port 443. Today the only outcome checked is the string `https://example.org/a/b?x=1&y=%20`. With the second body the same row also requires status 308 and that same string in the `Location` header. The row with target `*` today requires an empty optional, and afterwards it also requires status 400 with no `Location` header.

The table also deserves a few more ports. The neighbouring rows show a client port 8080 dropped for 443 and a client port 80 replaced by 8443, but not a client that itself writes 443. That value is interesting because 443 is special for the configured port and must not be special for the client's. The host `example.org:443` with port 8443 has to give `https://example.org:8443/`, while the same host with port 443 gives `https://example.org/`. I add the bracketed form `[::1]:443` as well, since its colons make the port harder to separate.

On the configured side, `HTTPSLocation` promises to write the port whenever it is not 443. Port 80 is a good probe, because it is the default of plain HTTP and somebody might be tempted to leave it out, yet the result has to be `https://example.org:80/`. Ports 1 and 65535 are the ends of the range that the setting accepts, so they belong here too, with `https://example.org:1/` and `https://example.org:65535/` as results.

The targets that are refused today are `*` and the empty one. The contract says that a target which does not begin with `/` gives nothing, and three more shapes test that from different sides. `http://a.example/` contains slashes but does not start with one, `docs/` ends with one, and `?x=1` is a query without a path. A check that merely searched for a slash somewhere would let the first two through, so these rows pin the position and not just the presence.

The setting's own test has a similar gap. Its cases include 65535.0, 65536.0 and 0.0, but not 1, so a lower bound that was one too high would go unnoticed. Besides, 8443 is the only whole number there held as an `int`, and all the limits are tried as floating numbers. `Utils::Value` keeps `int` and `double` as separate kinds, so the two probably take different branches. I therefore try 1, 65535, 0, 65536 and -443 in both kinds.

Two fractions next to the limits are worth having: 0.5 and 65535.5 both have to give -1, because neither is a whole number. With -1e300 the range is tested far below as well as far above. `Value(false)` joins `Value(true)`, since a flag is no port and must not be taken for a missing setting. `Value(nullptr)` is null just like `Value()`, so both give 0, and the comment should speak of a null `Value` instead of a default-constructed one. I leave out the 64-bit integer kind, because the declared contract does not settle clearly enough for me how it is treated.

In the driver test the refused request becomes a loop over the three methods with a fresh writer each time, so an earlier 400 cannot satisfy a later check. After it I set `redirect_https` to 443 on the same driver and send `/a?b=c` for `site.example:8080`. The result has to be 308, `https://site.example/a?b=c` and an empty body. I place this after the refusals so that they still run with the port configured before, and before the final check of `applications.asked`, which then covers these requests too.

All these expectations rest on the declared contracts of the redirect functions and on what the tests already demand, so they should hold without any change to the server. I do not check the body of a 400, because nothing I rely on says what it contains. I also leave the body out of the row-by-row answer test: its contract names only the two statuses, and the driver test is where an empty body on a redirect is expected.

@@ -24,7 +24,8 @@
     const char* location;  // nullptr: refused
 };
 
-// Holds no state: it carries the row, so the test body runs once for each LocationCase.
+// Holds no state: it carries the row, so each of the two test bodies runs once for each
+// LocationCase: one checks the address by itself, the other the answer written with it.
 class HTTPSLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(HTTPSLocation, SameHostAndTargetOnTheHTTPSPort) {
@@ -42,6 +43,23 @@
     EXPECT_EQ(*location, c.location);
 }
 
+// What the client gets for the same row: 308 with that address, or 400 without a Location header.
+TEST_P(HTTPSLocation, TheAnswerCarriesTheAddressOrRefuses) {
+    const LocationCase& c = GetParam();
+    HTTP::HTTPResponseWriter writer;
+    Drivers::AnswerHTTPSRedirect(writer, HTTP::HTTPRequest{"GET", c.host, c.target, {}}, c.port);
+    // Null when the header is absent, so a missing one fails the check instead of throwing.
+    const std::string* location = writer.Header("Location");
+    if (!c.location) {
+        EXPECT_EQ(writer.Status(), 400) << c.host << " " << c.target;
+        EXPECT_EQ(location, nullptr) << c.host << " " << c.target;
+        return;
+    }
+    EXPECT_EQ(writer.Status(), 308) << c.host << " " << c.target;
+    ASSERT_NE(location, nullptr) << c.host << " " << c.target;
+    EXPECT_EQ(*location, c.location);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HTTPSLocation,
     ::testing::Values(
@@ -50,6 +68,14 @@
         LocationCase{"example.org:8080", "/a/b?x=1&y=%20", 443,
                      "https://example.org/a/b?x=1&y=%20"},
         LocationCase{"Example.ORG:80", "/docs/", 8443, "https://Example.ORG:8443/docs/"},
+        // 443 is special as the HTTPS port only: from the client it is dropped like any other.
+        LocationCase{"example.org:443", "/", 443, "https://example.org/"},
+        LocationCase{"example.org:443", "/", 8443, "https://example.org:8443/"},
+        LocationCase{"[::1]:443", "/", 8443, "https://[::1]:8443/"},
+        // Plain HTTP's own port and both ends of the range are written like the rest.
+        LocationCase{"example.org", "/", 80, "https://example.org:80/"},
+        LocationCase{"example.org:8080", "/", 1, "https://example.org:1/"},
+        LocationCase{"example.org:8080", "/", 65535, "https://example.org:65535/"},
         LocationCase{"example.org.", "/", 443, "https://example.org./"},
         LocationCase{"127.0.0.1:38080", "/x", 8443, "https://127.0.0.1:8443/x"},
         LocationCase{"[::1]:8080", "/x", 443, "https://[::1]/x"},
@@ -70,7 +96,11 @@
         LocationCase{"[evil.example]", "/", 443, nullptr},
         LocationCase{"[::1%eth0]", "/", 443, nullptr}, LocationCase{"a example", "/", 443, nullptr},
         // A target that is no path.
-        LocationCase{"a.example", "*", 443, nullptr}, LocationCase{"a.example", "", 443, nullptr}));
+        LocationCase{"a.example", "*", 443, nullptr}, LocationCase{"a.example", "", 443, nullptr},
+        // A "/" further on does not make it one, nor does a query alone.
+        LocationCase{"a.example", "http://a.example/", 443, nullptr},
+        LocationCase{"a.example", "docs/", 8443, nullptr},
+        LocationCase{"a.example", "?x=1", 443, nullptr}));
 
 // A label may have at most 63 characters: 64 are refused, and substr(1) drops one to show that 63
 // pass.
@@ -86,13 +116,19 @@
 }
 
 TEST(HTTPSRedirectPort, AWholePortNumberOrNothing) {
-    // Three kinds of answer: 0 for a default-constructed Value, the port itself for a whole number
-    // from 1 to 65535, and -1 for the rest. A string is not converted, so "443" gives -1. 1e300
-    // does not fit an int, so the range has to be settled before a conversion to one.
+    // Three kinds of answer: 0 for a null Value, the port itself for a whole number from 1 to
+    // 65535, and -1 for the rest. A string is not converted, so "443" gives -1. 1e300 and -1e300
+    // do not fit an int, so the range has to be settled before a conversion to one. The limits
+    // stand here both as double and as int, which a Value keeps apart.
     const std::pair<Value, int> cases[] = {
-        {Value(), 0},       {Value(443.0), 443},  {Value(8443), 8443}, {Value(65535.0), 65535},
-        {Value(0.0), -1},   {Value(65536.0), -1}, {Value(443.5), -1},  {Value(-443.0), -1},
-        {Value("443"), -1}, {Value(true), -1},    {Value(1e300), -1},
+        {Value(), 0},            {Value(nullptr), 0},   {Value(443.0), 443},
+        {Value(8443), 8443},     {Value(1.0), 1},       {Value(1), 1},
+        {Value(65535.0), 65535}, {Value(65535), 65535}, {Value(0.0), -1},
+        {Value(0), -1},          {Value(65536.0), -1},  {Value(65536), -1},
+        {Value(443.5), -1},      {Value(0.5), -1},      {Value(65535.5), -1},
+        {Value(-443.0), -1},     {Value(-443), -1},     {Value("443"), -1},
+        {Value(true), -1},       {Value(false), -1},    {Value(1e300), -1},
+        {Value(-1e300), -1},
     };
     for (const auto& [value, port] : cases)
         EXPECT_EQ(Drivers::HTTPSRedirectPort(value), port) << Utils::ToString(value);
@@ -129,10 +165,20 @@
     }
     // With a slash in the host there is no address to send the client to: the answer is 400
     // without a Location header.
-    HTTP::HTTPResponseWriter refused;
-    driver.listen(refused, HTTP::HTTPRequest{"GET", "evil.example/x", "/", {}});
-    EXPECT_EQ(refused.Status(), 400);
-    EXPECT_FALSE(refused.Headers().contains("Location"));
+    for (const char* method : {"GET", "POST", "HEAD"}) {
+        HTTP::HTTPResponseWriter refused;
+        driver.listen(refused, HTTP::HTTPRequest{method, "evil.example/x", "/", {}});
+        EXPECT_EQ(refused.Status(), 400) << method;
+        EXPECT_FALSE(refused.Headers().contains("Location")) << method;
+    }
+    // With HTTPS on 443 the address carries no port, and the client's own is still dropped.
+    driver.redirect_https = 443;
+    HTTP::HTTPResponseWriter standard;
+    driver.listen(standard, HTTP::HTTPRequest{"GET", "site.example:8080", "/a?b=c", {}});
+    EXPECT_EQ(standard.Status(), 308);
+    EXPECT_EQ(standard.Headers().at("Location"), "https://site.example/a?b=c");
+    EXPECT_EQ(standard.Body(), "");
+    // Covers the redirected and the refused requests above, on both ports.
     EXPECT_EQ(applications.asked, 0);
 }
 
